Some RTSP servers put blanks around the separators in header parameters, as in "Session: 12345678; timeout=30" or "Transport: RTP/AVP/TCP;unicast;interleaved = 2-3". Today the session timeout is missed as soon as a blank follows the semicolon, and both the timeout and the interleaved channel are missed when a blank stands next to the equals sign. The client then behaves as if the server had sent neither, and can settle on channel 0 when the server named another. Please accept spaces and tabs in those positions. Values written without blanks must keep reading as they do now.

sessionTimeout looks for the literal text ";timeout=" with ifind, and transportChannel looks for "interleaved=" in the same way. ifind ignores ASCII case, but it compares every other character exactly, so one blank inside the searched text is enough to hide the parameter. Both functions then take the text right after the equals sign and read digits from its first character. A blank in that position means that no digit is read at all.

Take the Session value "12345678; timeout=30". The semicolon is at index 8, a blank is at index 9 and the name starts at index 10, so ";timeout=" never occurs and the function returns -1. That is the same answer as for a header with no timeout. The caller probably uses the number to pace its keep-alive requests, so it would work from an assumed interval although the server stated one.

The Transport case is worse, because the miss turns into a wrong value. For "RTP/AVP/TCP;unicast;interleaved = 2-3" the search for "interleaved=" fails and transportChannel returns false. The negotiation code uses channel 0 as the video channel whenever transportChannel returns false. The client would then expect video on channel 0 while the server sends it on channel 2, and nothing reports the mismatch.

Adding more literal spellings, such as "; timeout=", would not scale. There can be several blanks, they can be spaces or tabs, and they can stand on either side of the equals sign. Removing the blanks from the whole value first would need a copy, and it could also join text that the blanks keep apart. I prefer to search for the bare name and then check the characters around it, which works directly on the string_view.

That check goes into one local helper, parameterText, which both functions call. It walks over the occurrences of the name with ifind, skips blanks after the name, requires an equals sign, skips blanks again and hands back the text from there. An occurrence that does not qualify is passed over and the search goes on from the next character. The position passed to ifind is at + 1, which never exceeds the size of the value because the name is not empty.

The two callers differ in what may stand before the name. sessionTimeout requires a semicolon today, and that matters because the session identifier comes first and is chosen by the server: an identifier that contains "timeout=5" must not be taken for the parameter. transportChannel has no such requirement and accepts "interleaved=" anywhere in the value. I keep that difference through an afterSemicolon argument. Tightening the Transport side would refuse values that are read today, for instance a value that starts directly with "interleaved=0-1", and that is not the purpose here.

With afterSemicolon set, followsSemicolon steps back over blanks and looks for the semicolon. For "12345678; timeout=30" it starts at index 10, steps back over the blank and finds the semicolon at index 8. The equals sign is at index 17, the text handed back is "30", and sessionTimeout returns 30. For the Transport example the name is at index 20, the equals sign at index 32 and the text handed back is "2-3". The digit loop stops at the hyphen with n equal to 2.

Values without blanks give what they give now. In ";timeout=60;x" the bare name directly follows the semicolon and the equals sign directly follows the name, so the text handed back starts at the same "60" and the result is 60. A bare ";timeout=" still gives -1, since there are no digits to parse. The digit loops themselves stay as they are, so neither function changes how it ends a number.

If a parameter occurs twice, the first usable one counts, as it does with the present search. The one visible difference is that a spaced spelling now qualifies as the first: "interleaved = 2-3;interleaved=4-5" gives 2 where the present code passes over the spaced one and reads 4. I think that is right, because the spacing should not decide which of the two wins. Quoted strings get no special treatment, and the present literal search does not treat them specially either.

The helpers need to know what a blank is, so there is a small isBlank for space and tab. The Content-Length digit check and sessionId already spell out the same two characters, and I let them use isBlank too, so that the file has one definition of a blank. Their conditions stay equivalent; sessionId still tests the semicolon, CR and LF separately. The comment at the top of the file should also mention the tolerance for blanks, next to what it says about case.

Tests should pin down a blank after the semicolon, blanks or tabs on either side of the equals sign, and the compact forms next to them. Two negative cases deserve a place as well: "timeout=5" without a semicolon must still give -1, and so must "77;timeout 60", where the equals sign is missing. For Transport, a nonzero channel such as 2 is the useful example, because channel 0 would look the same as the fallback in the negotiation.

@@ -3,13 +3,46 @@
  * header block and its Content-Length body are all present, and the other functions pull the
  * status code, Session values and Transport channel out of an answer. Header lookup and number
  * parsing come from text.hpp, so header and parameter names match without regard to ASCII case,
- * and numbers stop at nine digits.
+ * and numbers stop at nine digits. The Session timeout and the Transport channel are also found
+ * when blanks (spaces or tabs) stand around the separators, as in "77; timeout = 60".
  */
 #include "rtsp/client/answer.hpp"
 
 #include "rtsp/client/text.hpp"
 
 namespace kx::rtsp {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character from i on that is not a blank, value.size() when there is none.
+size_t skipBlanks(std::string_view value, size_t i) {
+    while (i < value.size() && isBlank(value[i])) ++i;
+    return i;
+}
+
+// Whether a ';' stands before index at, with nothing but blanks between the two.
+bool followsSemicolon(std::string_view value, size_t at) {
+    while (at > 0 && isBlank(value[at - 1])) --at;
+    return at > 0 && value[at - 1] == ';';
+}
+
+// Finds the first "name=" in a header value, with or without blanks around the '=', and sets text
+// to what follows, starting at the first character that is not a blank. With afterSemicolon, only
+// a name that follows a ';' counts. False when there is no such parameter; text is then untouched.
+bool parameterText(std::string_view value, std::string_view name, bool afterSemicolon, std::string_view *text) {
+    for (size_t at = ifind(value, name); at != std::string_view::npos; at = ifind(value, name, at + 1)) {
+        if (afterSemicolon && !followsSemicolon(value, at)) continue;
+        size_t equals = skipBlanks(value, at + name.size());
+        if (equals == value.size() || value[equals] != '=') continue;
+        *text = value.substr(skipBlanks(value, equals + 1));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnswerScan scanAnswer(std::string_view data, size_t cap) {
     AnswerScan scan;
@@ -32,7 +65,7 @@
         if (n < 0) {
             // Either not a number or more than nine digits.
             bool digits = !value.empty();
-            for (char c : value) digits = digits && ((c >= '0' && c <= '9') || c == ' ' || c == '\t');
+            for (char c : value) digits = digits && ((c >= '0' && c <= '9') || isBlank(c));
             scan.state = digits ? AnswerScan::tooLarge : AnswerScan::malformed;
             return scan;
         }
@@ -68,27 +101,26 @@
 
 std::string_view sessionId(std::string_view value) {
     size_t i = 0;
-    while (i < value.size() && value[i] != ';' && value[i] != ' ' && value[i] != '\t' && value[i] != '\r' &&
-           value[i] != '\n')
-        ++i;
+    while (i < value.size() && value[i] != ';' && !isBlank(value[i]) && value[i] != '\r' && value[i] != '\n') ++i;
     return value.substr(0, i);
 }
 
 long sessionTimeout(std::string_view value) {
-    size_t at = ifind(value, ";timeout=");
-    if (at == std::string_view::npos) return -1;
-    // 9 is the length of ";timeout=". Digits end at the first other character, so ";timeout=60;x"
-    // gives 60, while ";timeout=" with no digits gives -1.
-    std::string_view rest = value.substr(at + 9);
+    // The ';' is required, so that a session identifier containing "timeout=" is not taken for the
+    // parameter.
+    std::string_view rest;
+    if (!parameterText(value, "timeout", /*afterSemicolon=*/true, &rest)) return -1;
+    // Digits end at the first other character, so ";timeout=60;x" and "; timeout = 60 ;x" both
+    // give 60, while ";timeout=" with no digits gives -1.
     size_t i = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     return parseSmallNumber(rest.substr(0, i));
 }
 
 bool transportChannel(std::string_view value, unsigned *first) {
-    size_t at = ifind(value, "interleaved=");
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = value.substr(at + 12);
+    // The name may stand anywhere in the value, so "interleaved=0-1" alone is accepted too.
+    std::string_view rest;
+    if (!parameterText(value, "interleaved", /*afterSemicolon=*/false, &rest)) return false;
     size_t i = 0;
     unsigned n = 0;
     while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9') n = n * 10 + static_cast<unsigned>(rest[i++] - '0');
